When a value lies beyond a fixed axis, its bar stops at the plot's edge with a flat cut. The only other sign is the missing cap, so the bar is easily read as one that really ends there. Bars drawn as cylinders should be visibly broken just short of the cut, at the top or at the bottom, wherever they are tall enough. The plot should show through the break, and a value label inside the bar should keep clear of it. Shorter cut bars, narrow plain rectangles and bars within the axis should look as they do today.

The problem is in how `paintBar` treats a clipped span. When `span.clipped` is set, `topShows` or `bottomShows` becomes false for the tip's end, and the body reaches the plot's edge as a plain `path.addRect(body)`. For an upward bar `topCut` also suppresses the cap ellipse, and for a downward bar the bottom ellipse is left out. A straight edge is therefore the only hint that the value goes on beyond the axis.

That hint is weak. On an axis fixed at 100, a bar of 900 and a bar of 101 come out identical, and both differ from a bar of exactly 100 only by a small ellipse. A reader who does not know the cap convention takes the cut bar at face value. The usual chart convention for this case is a break across the bar near the cut, and everything needed to draw one is already at hand in `paintBar`.

I want the break to be a real gap in the shape, not a stripe painted over it. A stripe would need the plot's background colour, which `paintBar` does not receive, and it would look wrong over grid lines or a shaded plot. A gap lets whatever lies behind show through, also when the series is translucent. It also keeps the body a single `drawPath` call with the same brush.

The brush supports this choice. `cylinderBrush` makes a gradient in object coordinates, running across the bounding box of what is painted. If both pieces are in one path and each spans the full width of the bar, the bounding box keeps the bar's left and right sides. The shading then continues unbroken from one piece to the other.

The fill rule needs care. The path uses `Qt::WindingFill`, and the ellipse for the bar's lower end overlaps the body. `QPainterPath` runs rectangles and ellipses clockwise, so today their windings add up. A polygon running the other way would cancel the ellipse where they overlap and leave a hole. Both pieces must therefore be built clockwise: the upper one along its top and back along the jagged edge, the lower one along the jagged edge first and then back along its bottom.

The size of the break should follow the bar's width within limits, as `capHeight` already does. I use three measures: the distance from the cut to the gap, the depth of the teeth, and the height of the gap itself. Their sum is how far the break reaches from the tip. The number of teeth comes from the width at about 8 units per tooth, with at least one, so wide bars get several teeth instead of one huge one.

Take an upward clipped bar 20 wide that runs from y 50 to y 250 and stands on the baseline. Today its body is a rectangle from 50 to 247.2, since `capHeight(20)` is 5.6 and half of that is taken off the bottom. With the break, the inset is 2.4, the tooth 3.2 and the gap 2.0, a reach of 7.6. The upper piece ends in an edge that zigzags between 52.4 and 55.6, and the lower piece starts between 54.4 and 57.6. The lower end of the body stays at 247.2.

A downward bar needs the mirror image in position. Its cut is at the bottom, so the gap's upper edge starts at the body's bottom minus the reach, and the lowest point of the gap is then exactly the inset away from the cut. The existing `upward` flag picks the side. The end with the cut is never shortened by half a cap, because both `topShows` and `bottomShows` require `!span.clipped` at the tip, so measuring from the body's edge is the same as measuring from the cut.

Short bars are the main edge case. A stacked segment may begin just below the axis end and be cut almost at once, and a break in it would leave only scraps. I require 30 units beyond the break's reach; otherwise the bar stays the plain rectangle it is now. For the 20 wide bar the limit is 37.6, so one that is 30 tall looks as it does today. The 30 units also exceed the largest cap of 12, so the break cannot run into the ellipse at the other end.

The height for this check has to be the bar's full height, taken before the body is shortened for its ends. `paintBar` already keeps that in `height`, and `addValueLabels` computes the same distance for `insideDepth`. If both use one function with the same width and height, the label code and the painting code cannot disagree about whether a break is there.

The label does need to know about it. At present `insideClearance` is 0 for a clipped bar, so a label inside may start right at the cut, which is where the gap will be. Digits across a jagged gap would be hard to read, and the text colour is chosen for the bar and not for the plot behind it. The clearance should therefore be the break's reach: 7.6 in the example, where it is 0 now. When no break fits, the reach is 0 and the label keeps its present clearance. Unclipped bars keep `capHeight(m_barWidth)`.

This has a cost for unusually large labels: one that just fits inside a cut bar today may no longer fit, and the layout then probably looks for another place or drops it. The 30 units beyond the break are meant to make that rare at ordinary label sizes, and an unclipped bar already gives up a similar amount to its cap.

Flat bars stay out of this. `paintBar` returns after a plain `fillRect` for them, and at under 4 units wide a tooth would not be visible. The label code still handles them, however, so the function that sizes the break has to return nothing for widths below `kNarrowestCylinder`. Without that check, a clipped flat bar's label would keep clear of a break that is never painted.

A test should paint a tall clipped bar upward and another downward, and find the background inside the gap and the bar's colour on both sides of it. It should also check that a clipped bar below the height limit and a bar whose value equals the axis maximum have no gap, and that the lower ellipse of a broken upward bar is filled without a hole. Any stored reference pictures that contain cut cylinders will differ, which is the wanted result, so they still have to be checked.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,6 +27,11 @@
 constexpr double kWidestDefaultGap = 40.0;
 // Below this many bars a second thread costs more than it saves.
 constexpr std::size_t kBarsSummedInHalves = 20000;
+// About how wide one tooth of the break in a cut bar is.
+constexpr double kBreakToothWidth = 8.0;
+// What must be left of a cut bar beyond its break, for a value label and the bar's other end; a
+// shorter bar shows no break.
+constexpr double kRoomPastBreak = 30.0;
 
 QBrush cylinderBrush(const QColor& color) {
     // The gradient runs across the bar's own bounding box, so one brush serves every bar.
@@ -40,6 +46,59 @@
 
 double capHeight(double width) {
     return std::clamp(width * 0.28, 2.0, 12.0);
+}
+
+// The jagged gap that parts a bar just short of where the plot's edge cuts it, so that it does
+// not read as a bar ending there. Lengths run along the bar, from the cut inwards.
+struct BreakMark {
+    double inset = 0.0; // from the cut to the gap
+    double tooth = 0.0; // how deep the gap's edges zigzag
+    double gap = 0.0;   // how far its two edges lie apart
+
+    bool isShown() const { return gap > 0.0; }
+    double reach() const { return inset + tooth + gap; }
+};
+
+// The break of a cut bar of this size; an empty one, of no reach, when the bar has no room for it.
+BreakMark breakMark(double width, double height) {
+    if (width < kNarrowestCylinder)
+        return {};
+    BreakMark mark;
+    mark.inset = std::clamp(width * 0.12, 2.0, 5.0);
+    mark.tooth = std::clamp(width * 0.16, 2.0, 6.0);
+    mark.gap = std::clamp(width * 0.1, 1.5, 4.0);
+    if (height < mark.reach() + kRoomPastBreak)
+        return {};
+    return mark;
+}
+
+// A zigzag of whole teeth from left to right, between y and tooth below it.
+QPolygonF jaggedEdge(double left, double width, double y, double tooth) {
+    const int teeth = std::max(1, int(std::lround(width / kBreakToothWidth)));
+    const double half = width / (2 * teeth);
+    QPolygonF edge;
+    edge.reserve(2 * teeth + 1);
+    for (int i = 0; i <= 2 * teeth; ++i)
+        edge.append(QPointF(left + i * half, i % 2 == 0 ? y : y + tooth));
+    return edge;
+}
+
+// Adds body to path as the two pieces its break leaves; the cut is at its top or its bottom.
+void addBrokenBody(QPainterPath& path, const QRectF& body, const BreakMark& mark, bool cutOnTop) {
+    const double y = cutOnTop ? body.top() + mark.inset : body.bottom() - mark.reach();
+    const QPolygonF edge = jaggedEdge(body.left(), body.width(), y, mark.tooth);
+    // Both pieces run clockwise, as a path's rectangles and ellipses do: under the winding rule
+    // a piece running the other way would leave a hole where an ellipse overlaps it.
+    QPolygonF upper;
+    upper << body.topLeft() << body.topRight();
+    for (auto point = edge.crbegin(); point != edge.crend(); ++point)
+        upper << *point;
+    QPolygonF lower = edge.translated(0.0, mark.gap);
+    lower << body.bottomRight() << body.bottomLeft();
+    path.addPolygon(upper);
+    path.closeSubpath();
+    path.addPolygon(lower);
+    path.closeSubpath();
 }
 
 // A translucent bar shows the plot through it: labels inside must stand out against both.
@@ -229,7 +288,7 @@
     // Seen from slightly above, the lit face of a cylinder is its upper end, whichever way the bar
     // grows; the lower end shows as the curve of its bottom. The ends of the column lie within the
     // bar's own span, so its top stands at the value and its bottom on the baseline; a bar cut at
-    // the plot's edge shows its cut there.
+    // the plot's edge shows its cut there and, when it is tall enough, a break just short of it.
     const double cap = std::min(capHeight(m_barWidth), height);
     const bool upward = span.tip <= span.base;
     const bool topShows = upward ? span.tipOuter && !span.clipped : span.baseOuter;
@@ -241,7 +300,12 @@
         body.setBottom(body.bottom() - cap / 2);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRect(body);
+    // One path for both pieces, so the shading runs across the whole bar.
+    const BreakMark mark = span.clipped ? breakMark(m_barWidth, height) : BreakMark{};
+    if (mark.isShown())
+        addBrokenBody(path, body, mark, upward);
+    else
+        path.addRect(body);
     if (!(span.clipped && !upward))
         path.addEllipse(QRectF(bar.left, body.bottom() - cap / 2, m_barWidth, cap));
     painter.setPen(Qt::NoPen);
@@ -354,7 +418,10 @@
             label.room = room;
             label.insideDepth = std::fabs(span.tip - span.base);
             label.insideWidth = m_barWidth;
-            label.insideClearance = span.clipped ? 0.0 : capHeight(m_barWidth);
+            // Inside a cut bar the label keeps clear of the break, where the plot shows through.
+            label.insideClearance = span.clipped
+                                        ? breakMark(m_barWidth, label.insideDepth).reach()
+                                        : capHeight(m_barWidth);
             label.insideOnly = m_stacked;
             label.insideColor = inside;
             label.outsideColor = outside;
